The value check tests mostly damage a stored value with one enormous list count. Hardly anything pins down values that simply stop too early, such as a missing type, a half count, fewer entries than announced or a text cut off inside quotes. It is also open whether a sound neighbour can hide a damaged value, and whether intact stored lists still pass when quoted, nested, continued on the next line or empty. Please cover these cases, and also more values written by QSettings and a refused file that is later repaired, cut short or emptied, so that neither misses nor false refusals slip in.

The contract I am testing against is the one IniValueCheck.h states: textIsSafe is true when every variant value in the INI text reads whole from its own bytes as a type the bounded reader knows. That sentence has two halves. A value that runs out of bytes must be refused, and a value that reads whole must be accepted. The rows I am looking at lean on the first half, and mostly on one way of failing it.

That one way is HUGE_LIST, which stands for a string list with a count of 0x7f000008 entries. The rows around "no closing bracket" and "second list entry" wrap those same bytes in different spellings. This is good for testing how the text is split and unescaped, but the damage is always a count that no file could satisfy. A reader that only compared the count with some generous limit would pass those rows and still accept a list of two entries that holds one.

So the first group of rows is about values that end early in ordinary ways. They have no bytes at all, two bytes of the four-byte type, two bytes of the four-byte count, one entry where two are counted, an entry whose length says 8 when 2 bytes follow, and a date-time that stops partway. All of them follow from the header's wording, so the expected verdict is false without any guess about how the reader is organised.

Take the row with fewer entries than counted. Its bytes are type 11, count 2, then a string length of 2 and the two bytes of "x". After the first entry the reader needs four more bytes for the second length, and at most a closing bracket is left. None of the rows beside it puts a small, plausible count in front of too few entries, so a mistake there could go unnoticed. With the new row the expected verdict is false, and a reader that stops caring after the first entry fails by name.

The closing bracket needs some care. I do not know whether the check hands the bracket to the bounded reader along with the payload or strips it first, and a test should not depend on that. If a value lacked exactly one byte, the bracket could fill the gap and the verdict would rest on that detail. Each truncated row therefore lacks at least two bytes, so it is refused either way.

The unclosed quote belongs in the same group. The existing row without a closing bracket already shows that text ending inside a value is judged, not ignored. A file cut off in the middle of a quoted value has the same shape with one more character missing. The header says the check splits lines, values and entries as Qt's reader does, so the quote should run to the end of the text and the huge list behind it should still be found.

The second weakness is position. "second list entry" puts plain x in front of the damaged value, but not a sound stored value. A loop that returns success after the first variant it manages to read would satisfy that row. I therefore want a short list followed by the huge one, the huge one followed by x, and a damaged section between two harmless ones. Together they rule out both a verdict taken from the first value and one taken from the last.

Semicolons and line ends can hide a value in a similar way. If a semicolon inside quotes were taken for the start of a comment, the rest of the line would be thrown away, damage included. If a comment after a value were not ended by the line break, the next key would vanish. I add one row for each, plus a text with carriage return and line feed at its line ends, because such files are ordinary on Windows.

Nesting gets the same treatment. A sound string list followed by the huge one inside a single outer list checks that the reader arrives at the right offset after an element it has accepted. The huge list two lists deep checks that the descent does not stop at the first level. Both are cheap to write once the sound list has a name, which is one reason for putting its bytes in SHORT_LIST next to HUGE_LIST.

The other half of the contract is acceptance. In the table, "a short list" shows an intact string list in one plain spelling. A check that refused every quoted or continued variant would lock users out of good settings. I reuse the same bytes, so "a short list" keeps its text exactly, and expect true when they are quoted, when they are a second entry, and when they sit inside an outer list. A list with count 0 is also whole and should pass.

The continued line is the most telling of these. For A=@Variant( with a backslash and a line end after the count of 1, a correct join gives the same bytes as "a short list", and the verdict is true. If the lines were not joined, the value would stop right after the count and be refused. A damaged value on continued lines cannot tell the two apart, because a torn value is refused as well. Only the sound spelling proves that the join happens.

For the file written by QSettings I add the values that have no or only one element: an empty string list, a list of one number, an empty map, an invalid variant, and some bytes. A list with one element matters because QSettings stores it as a whole in @Variant form, while longer lists are written entry by entry. I assert that One=@Variant( is in the text, for the same reason the test already asserts that a quoted date-time is there: otherwise the case could silently stop being met. That long text is also a good carrier for damage placed before and after it.

The last place is about files over time. The test checks the damaged file once. I ask twice, since a refusal must not turn into approval merely because the path has been seen before. Then I rewrite the file with the short list and expect it to pass, cut it off inside the type and expect a refusal, and finally leave it empty and expect it to pass. Each text has a different length from the one before it, so the test does not rely on the file system's time resolution if an earlier verdict is probably remembered.

I considered a file above the size limit, since the header says one larger than any settings file the program writes is refused. The limit itself is not given there, so any size I picked would be a guess, and I leave that out. I also avoid rows with surplus bytes after a complete value, because the wording "reads whole from its own bytes" does not settle that case clearly enough. Everything else here should pass as the check stands, and each row's name says which rule broke if one does not.

@@ -17,6 +17,10 @@
 // all of them before reading the first.
 #define HUGE_LIST "\\0\\0\\0\\v\\x7f\\0\\0\\b"
 
+// A string list of one entry, "x", with every byte that its count and the
+// length of the entry announce.
+#define SHORT_LIST "\\0\\0\\0\\v\\0\\0\\0\\x1\\0\\0\\0\\x2\\0x"
+
 class TestIniValueCheck : public QObject
 {
     Q_OBJECT
@@ -36,6 +40,21 @@
                                         << false;
         // The text ends inside the value, so the check may not wait for a bracket before judging.
         QTest::newRow("no closing bracket") << QByteArray("A=@Variant(" HUGE_LIST) << false;
+        QTest::newRow("no closing quote") << QByteArray("A=\"@Variant(" HUGE_LIST) << false;
+        // These values announce nothing enormous, they only stop too early. Each one lacks at least
+        // two bytes, so the closing bracket cannot stand in for what is missing.
+        QTest::newRow("no bytes at all") << QByteArray("A=@Variant()") << false;
+        QTest::newRow("ends inside the type") << QByteArray("A=@Variant(\\0\\0)") << false;
+        QTest::newRow("ends inside the count")
+            << QByteArray("A=@Variant(\\0\\0\\0\\v\\0\\0)") << false;
+        // Two entries are counted, and the bytes end after the first.
+        QTest::newRow("fewer entries than counted")
+            << QByteArray("A=@Variant(\\0\\0\\0\\v\\0\\0\\0\\x2\\0\\0\\0\\x2\\0x)") << false;
+        // The entry claims eight bytes and has two.
+        QTest::newRow("entry longer than the value")
+            << QByteArray("A=@Variant(\\0\\0\\0\\v\\0\\0\\0\\x1\\0\\0\\0\\b\\0x)") << false;
+        QTest::newRow("date-time cut short")
+            << QByteArray("A=@DateTime(\\0\\0\\0\\x10\\0\\0\\0\\0\\0\\0%)") << false;
         QTest::newRow("at sign as hex") << QByteArray("A=\\x40Variant(" HUGE_LIST ")") << false;
         // Cut to 16 bits, 0x10040 becomes 0x40, which is the at sign again.
         QTest::newRow("at sign as long hex") << QByteArray("A=\\x10040Variant(" HUGE_LIST ")")
@@ -45,6 +64,22 @@
         // A comma starts a new entry, so looking only at the beginning of the whole value would
         // miss this one.
         QTest::newRow("second list entry") << QByteArray("A=x, @Variant(" HUGE_LIST ")") << false;
+        // Neither a sound value before the damaged one nor harmless text after it may settle the
+        // verdict.
+        QTest::newRow("after a sound entry")
+            << QByteArray("A=@Variant(" SHORT_LIST "), @Variant(" HUGE_LIST ")") << false;
+        QTest::newRow("before a harmless entry")
+            << QByteArray("A=@Variant(" HUGE_LIST "), x") << false;
+        QTest::newRow("between harmless sections")
+            << QByteArray("[1]\nA=1\n[2]\nA=@Variant(" HUGE_LIST ")\n[3]\nA=1\n") << false;
+        // Inside quotes a semicolon is text, so the rest of the line still counts.
+        QTest::newRow("after a semicolon inside quotes")
+            << QByteArray("A=\"x;y\", @Variant(" HUGE_LIST ")") << false;
+        // A comment ends with its line.
+        QTest::newRow("on the line after a comment")
+            << QByteArray("A=1 ;note\nB=@Variant(" HUGE_LIST ")\n") << false;
+        QTest::newRow("lines ended as on Windows")
+            << QByteArray("[1]\r\nA=1\r\nB=@Variant(" HUGE_LIST ")\r\n") << false;
         QTest::newRow("quoted") << QByteArray("A=\"@Variant(" HUGE_LIST ")\"") << false;
         QTest::newRow("spaces after a quote are dropped")
             << QByteArray("A=\"@Variant(\\0\\0\\0\"   \"\\v\\x7f\\0\\0\\b)\"") << false;
@@ -62,6 +97,13 @@
         QTest::newRow("nested in a list") << QByteArray("A=@Variant(\\0\\0\\0\\t\\0\\0\\0\\x1"
                                                         "\\0\\0\\0\\v\\x7f\\0\\0\\b)")
                                           << false;
+        // The first element reads whole, and the check has to go on right behind it.
+        QTest::newRow("nested after a sound element")
+            << QByteArray("A=@Variant(\\0\\0\\0\\t\\0\\0\\0\\x2" SHORT_LIST HUGE_LIST ")") << false;
+        QTest::newRow("nested two lists deep")
+            << QByteArray("A=@Variant(\\0\\0\\0\\t\\0\\0\\0\\x1"
+                          "\\0\\0\\0\\t\\0\\0\\0\\x1" HUGE_LIST ")")
+            << false;
         // A type that cannot be followed is refused, not skipped.
         QTest::newRow("a type the reader does not know")
             << QByteArray("A=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\x4QFoo\\0)") << false;
@@ -101,9 +143,20 @@
                                       << true;
         // Begins with the same type bytes as the huge list, so the type alone must not lead to a
         // refusal.
-        QTest::newRow("a short list") << QByteArray("A=@Variant(\\0\\0\\0\\v\\0\\0\\0\\x1"
-                                                    "\\0\\0\\0\\x2\\0x)")
-                                      << true;
+        QTest::newRow("a short list") << QByteArray("A=@Variant(" SHORT_LIST ")") << true;
+        // The spellings that must not hide damage must not spoil a sound value either.
+        QTest::newRow("a short list in quotes")
+            << QByteArray("A=\"@Variant(" SHORT_LIST ")\"") << true;
+        QTest::newRow("a short list as second entry")
+            << QByteArray("A=x, @Variant(" SHORT_LIST ")") << true;
+        QTest::newRow("a short list inside a list")
+            << QByteArray("A=@Variant(\\0\\0\\0\\t\\0\\0\\0\\x1" SHORT_LIST ")") << true;
+        // The same bytes again, whole only if the two lines are joined.
+        QTest::newRow("a short list over joined lines")
+            << QByteArray("A=@Variant(\\0\\0\\0\\v\\0\\0\\0\\x1\\\n\\0\\0\\0\\x2\\0x)") << true;
+        // A count of zero needs no bytes after it.
+        QTest::newRow("a list without entries")
+            << QByteArray("A=@Variant(\\0\\0\\0\\v\\0\\0\\0\\0)") << true;
     }
 
     void damagedValuesInEverySpelling()
@@ -132,6 +185,13 @@
             ini.setValue("Lists/Mixed", QVariantList { 1, QStringLiteral("a,b"), QDate(2026, 1, 2) });
             ini.setValue("Lists/Words", QStringList { "rose", "oud", "a;b" });
             ini.setValue("Map/Values", QVariantMap { { "k", QVariantList { 1.5, true } } });
+            // A list of one value is stored whole as a variant, longer ones entry by entry.
+            ini.setValue("Lists/One", QVariantList { 2.5 });
+            // Values with nothing in them, and bytes, which have a form of their own.
+            ini.setValue("Lists/Empty", QStringList());
+            ini.setValue("Map/Empty", QVariantMap());
+            ini.setValue("Other/Invalid", QVariant());
+            ini.setValue("Other/Bytes", QByteArray("a;b"));
             // Plain text that looks like a stored value must survive as text.
             ini.setValue("Text/At", QStringLiteral("@Variant(not a value)"));
         }
@@ -142,6 +202,13 @@
         QVERIFY(text.contains("\"@DateTime(")); // the quoted case was met
         QVERIFY(IniValueCheck::textIsSafe(text));
         QVERIFY(IniValueCheck::fileIsSafe(path));
+        // The list of one value and the invalid value were met as well.
+        QVERIFY(text.contains("One=@Variant("));
+        QVERIFY(text.contains("@Invalid()"));
+        // One damaged value is found among all the sound ones, at either end of the text.
+        const QByteArray damage("[Damaged]\nA=@Variant(" HUGE_LIST ")\n");
+        QVERIFY(!IniValueCheck::textIsSafe(damage + text));
+        QVERIFY(!IniValueCheck::textIsSafe(text + damage));
     }
 
     void missingUnreadableAndDamagedFiles()
@@ -158,6 +225,24 @@
         // Closing flushes the text to disk, so the check sees all of it.
         file.close();
         QVERIFY(!IniValueCheck::fileIsSafe(damaged));
+        // Asking again changes nothing while the text stays as it is.
+        QVERIFY(!IniValueCheck::fileIsSafe(damaged));
+
+        // Opening for writing empties the file. With a sound value under the same key it passes, so
+        // the refusal does not stick to the path.
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("[1]\nDateTime=@Variant(" SHORT_LIST ")\n");
+        file.close();
+        QVERIFY(IniValueCheck::fileIsSafe(damaged));
+        // The file now ends inside the type of its value.
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("[1]\nDateTime=@Variant(\\0\\0");
+        file.close();
+        QVERIFY(!IniValueCheck::fileIsSafe(damaged));
+        // A file that exists but holds no text has nothing to misread.
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(IniValueCheck::fileIsSafe(damaged));
 
         // A file found safe is checked again once its text changes.
         const QString changing = dir.filePath("changing.ini");
